The key-choice tests leave most of the response box unproven. Buttons 3 and 4 are never ticked, no check ticks all six together, and unticking a button is not covered. A dialog that mixed up two of its check boxes, or kept a button the user had unticked, could still pass. Extend the tests so that each of the six buttons, clicked alone, is shown to give its own name on OK. Also cover all six together, a button ticked and then unticked, and ticks set and cleared from code. The dialog itself must not change.

The rows around the last `JoinCase` tick the first button, no button, or the sixth button. They prove that `JoinKeys` maps index 0 to `BK_01` and index 5 to `BK_06`, but none of them shows a full array. `JoinKeys` is also a static function that receives ready-made ticks, so it says nothing about which check box on screen feeds which index. That link between control number, tick and name is what a user depends on, and buttons 3 and 4 have no check on it.

The gap matters because the wiring is positional. The dialog's header numbers the boxes from `IDC_BOX1`, which is 1107, up to 1112, and promises the names `BK_01` to `BK_06` in that order. If controls 1109 and 1110 were connected the wrong way round, a click on button 3 would choose `BK_04`. No row of the join table could notice, because the array would already be wrong before `JoinKeys` saw it. An experiment script would then probably wait for the wrong button.

I therefore want a test that clicks each box alone and goes through OK. For button 3 the helper resolves 1107 + 3 - 1, which is control 1109, and the expected choice is `BK_03`. Before OK, the test also compares `GetBoxButton` for all six numbers with the one clicked, so a click that ticked a neighbour as well fails with the neighbour's number in the message. Today there is no expectation at all for that input.

Going through OK six times needs a new dialog each time, since I do not want a previous result or tick to leak into the next round. `SetUp` already creates, shows and activates the dialog, so I move those three steps into `ShowFreshDialog` and let `SetUp` call it. The alternative is a value-parameterised fixture, which would give a fresh dialog per button for free. It would add a second fixture class and an instantiation for one loop, though, and looping over cases with `SCOPED_TRACE` is enough here. Assigning to `m_dialog` destroys the earlier dialog, just as the reset in `TearDown` does, so ownership stays simple.

Two small helpers keep the button arithmetic in one place. `Box` finds the check box of a button numbered from 1, and `ClickBox` clicks it with the mouse, as `Click` does for push buttons. I derive the number from `DlgKeyChoice::IDC_BOX1` and not from a literal, so the tests speak in button numbers, the same numbers that `SetBoxButton` and `GetBoxButton` take.

Unticking deserves its own test, because ticking alone would pass with a dialog that only ever records ticks. The clicks go to 6, 4, 3 and then 6 again. The last click must clear button 6, and the result must be `BK_03 BK_04`. Clicking 4 before 3 also pins down that the names follow the button order and not the order of the clicks. Nothing is set from code in this test, so it depends purely on what the user does.

The other direction is `SetBoxButton`. I set all six from code and check that each check box shows its tick, then clear button 6 and check that its box is empty again. OK must then give `BK_01` to `BK_05`. I do not mix clicks with calls here, because the header describes the setters as something used before the dialog runs, and how a later call treats the user's own clicks is not promised there.

For `JoinKeys` itself one more row is enough: `CK_A` with six ticks gives `CK_A BK_01 BK_02 BK_03 BK_04 BK_05 BK_06`. It fixes the complete order and the single blanks between all the names, which the rows beside it with one tick or none cannot do. The expectations follow from the header's description of OK, so I expect them to hold with the dialog as it is. The clicks assume that the centre of every check box reacts to the mouse, which is probably the case for all six and should be confirmed by a run of the suite.

@@ -131,6 +131,7 @@
         {"", {}, ""},
         {"  CK_A   CK_B ", {}, "CK_A CK_B"},
         {"CK_A\tVK_SPACE", {false, false, false, false, false, true}, "CK_A VK_SPACE BK_06"},
+        {"CK_A", {true, true, true, true, true, true}, "CK_A BK_01 BK_02 BK_03 BK_04 BK_05 BK_06"},
     };
     // Blanks and tabs in the keyboard text collapse so that one blank separates each key, and
     // leading or trailing ones disappear, e.g. "  CK_A   CK_B " gives "CK_A CK_B".
@@ -143,6 +144,10 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        ShowFreshDialog();
+    }
+    // Replaces the dialog with a new one, so that one test can go through OK several times.
+    void ShowFreshDialog() {
         m_dialog = std::make_unique<DlgKeyChoice>();
         m_dialog->show();
         m_dialog->activateWindow();
@@ -174,6 +179,11 @@
     static void Click(QWidget* dialog, int id) {
         QTest::mouseClick(uitest::Control<QPushButton>(dialog, id), Qt::LeftButton);
     }
+    // The check box of box button 1 to 6.
+    QCheckBox* Box(int button) const {
+        return uitest::Control<QCheckBox>(m_dialog.get(), DlgKeyChoice::IDC_BOX1 + button - 1);
+    }
+    void ClickBox(int button) { QTest::mouseClick(Box(button), Qt::LeftButton); }
     std::unique_ptr<DlgKeyChoice> m_dialog;
 };
 
@@ -199,6 +209,38 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     // A rejected dialog gives an empty choice even though keys and a box were set.
     EXPECT_EQ(m_dialog->GetChosenKeys(), "");
+}
+
+TEST_F(KeyChoiceTest, EachBoxButtonAloneGivesItsOwnNameOnOk) {
+    for (int button = 1; button <= DlgKeyChoice::kBoxButtons; ++button) {
+        SCOPED_TRACE(button);
+        ShowFreshDialog();
+        ClickBox(button);
+        // The click ticks this button and none of its neighbours.
+        for (int other = 1; other <= DlgKeyChoice::kBoxButtons; ++other)
+            EXPECT_EQ(m_dialog->GetBoxButton(other), other == button) << other;
+        Click(m_dialog.get(), 1);
+        EXPECT_EQ(m_dialog->GetChosenKeys(), "BK_0" + std::to_string(button));
+    }
+}
+
+TEST_F(KeyChoiceTest, AnUntickedButtonIsNotChosenAndTheOrderIsThatOfTheButtons) {
+    // The second click on 6 unticks it; 4 is ticked before 3 but named after it.
+    for (int button : {6, 4, 3, 6}) ClickBox(button);
+    EXPECT_FALSE(m_dialog->GetBoxButton(6));
+    Click(m_dialog.get(), 1);
+    EXPECT_EQ(m_dialog->GetChosenKeys(), "BK_03 BK_04");
+}
+
+TEST_F(KeyChoiceTest, TicksSetInCodeShowInTheirBoxesAndCanBeCleared) {
+    for (int button = 1; button <= DlgKeyChoice::kBoxButtons; ++button) {
+        m_dialog->SetBoxButton(button, true);
+        EXPECT_TRUE(Box(button)->isChecked()) << button;
+    }
+    m_dialog->SetBoxButton(6, false);
+    EXPECT_FALSE(Box(6)->isChecked());
+    Click(m_dialog.get(), 1);
+    EXPECT_EQ(m_dialog->GetChosenKeys(), "BK_01 BK_02 BK_03 BK_04 BK_05");
 }
 
 TEST_F(KeyChoiceTest, EscapeTabAndEnterAreCapturedAndTheDialogStays) {
